Programs started with StartDetachedProcess are not really detached from the terminal. They stay in our process group and share our standard input. If the game is run from a shell, Ctrl-C ends the browser it has just opened along with the game, and the started program can take typed input meant for us.

A program started this way should survive the terminal's interrupt, quit and suspend keys, and should find its standard input empty. Its output should still go where ours does. Programs we wait for should keep sharing our group and standard input, so that Ctrl-C still reaches them.

StartDetachedProcess calls Spawn with only the arguments and the error pointer, exactly as RunProcess does. The one thing that sets it apart today is what happens to the pid afterwards: it goes to a detached thread instead of to AwaitExit. So the child is detached from the caller's control flow, but not from anything the terminal can do to it.

The cause is in how Spawn prepares the call. The only attribute flag it sets is POSIX_SPAWN_SETSIGMASK, so the child inherits our process group. The only file action it ever adds is the dup2 for standard output, and only when outputPipe is not -1. Standard input is therefore always inherited.

Take an example in which the game has pid 4100, leads the foreground group 4100, and starts xdg-open as pid 4200. Under the present lines, getpgid(4200) gives 4100. Ctrl-C makes the terminal send SIGINT to every process in group 4100, which includes xdg-open and whatever it has started that is still in that group. A player who interrupts the game may lose the browser window too. Ctrl-\ and Ctrl-Z reach the same group with SIGQUIT and SIGTSTP.

The remedy for the group is POSIX_SPAWN_SETPGROUP with a group of 0, which tells posix_spawnp to put the child in a new group numbered after its own pid. In the same example, getpgid(4200) then gives 4200, and a SIGINT sent to group 4100 passes it by. Programs that it starts in turn inherit group 4200 unless they choose another, so the browser behind xdg-open is covered as well.

I also consider a whole new session through POSIX_SPAWN_SETSID. That would remove the controlling terminal entirely, but the flag is a newer addition than the process group flag and is not available everywhere. The keys that cause the trouble act on the foreground process group, so leaving that group is enough. I prefer the flag that every posix_spawn implementation has long had.

Moving the child to another group creates a second need. A process in a background group that reads from its controlling terminal is normally stopped with SIGTTIN. If I changed only the group, a program that reads standard input could hang silently, which is worse than today. Standard input therefore has to change together with the group, and I want one operation that does both so that nobody can ask for half of it.

Opening /dev/null read-only on STDIN_FILENO does this. A started cat with no arguments shows the difference: today it waits on the terminal and competes with us for typed lines, whereas with /dev/null its first read returns 0 and it exits with status 0. The open is a file action, so it happens in the child and our own descriptor 0 is untouched.

This does remove one possibility: a detached program can no longer hold a conversation on our terminal. I accept that, because two programs reading the same terminal without waiting for each other never worked sensibly. The known use is opening an address with xdg-open, which takes what it needs from its arguments. Standard output and standard error stay inherited, so a program's complaints still appear where they do now.

For the shape of the code, the simplest step would be another defaulted parameter on Spawn after outputPipe. A call would then read Spawn(arguments, error, -1, true), which says little at the call site, and Spawn would gather more conditional preparation around one system call. Instead I put the attributes and the file actions in a small class, ChildSetup, with one member function per wish. RunProcessForOutput says SendOutputTo(ends[1]), StartDetachedProcess says StandApart(), and RunProcess relies on the default, which is a plain child.

ChildSetup initialises both posix_spawn objects in its constructor and destroys them in its destructor. It cannot be copied, because a member-wise copy of those objects would lead to a double destroy. The empty signal mask is set in the constructor, so every child still starts with no signal blocked. One detail matters here: posix_spawnattr_setflags replaces the flags rather than adding to them, so StandApart has to pass POSIX_SPAWN_SETSIGMASK again together with POSIX_SPAWN_SETPGROUP.

Adding the open action can fail, typically for lack of memory, and the function then returns an error number. If that were ignored, the child would run in a background group with the terminal still on its standard input, which is the very combination I want to avoid. StandApart therefore remembers the number and Start returns it before calling posix_spawnp. Spawn already turns a non-zero number into the "cannot start" text, so no new message is needed. If /dev/null itself cannot be opened in the child, the start fails too, and that seems right to me on a system in that state.

The waiting functions must not pick up any of this. A tool blocked in RunProcess should take the program it drives down with it on Ctrl-C, and that works because the two share a group. The same goes for RunProcessForOutput, whose setup changes standard output and nothing else. I want a short comment in RunProcess that says the shared group is deliberate, since the contrast with StartDetachedProcess could otherwise look like an oversight.

The other results are unaffected. An empty argument vector is still refused inside Spawn before the setup is used, so StartDetachedProcess({}) gives no pid and the text "no program to run". An unknown program still gets its error number from posix_spawnp and is reported as before. The returned pid is the same child's pid, and the new group does not change who its parent is, so it can still be waited for in the usual way.

A test can pin the group by starting a sleep of a few seconds, checking that getpgid of the returned pid equals that pid and differs from getpgrp(), and then killing the sleep. For standard input, a detached sh that runs cat into a file and then creates a marker file should produce the marker promptly and leave the first file empty, even when the test's own standard input is a pipe held open. A third check worth having is that a shell run through RunProcess still reads what the test places on its own standard input, because that guards the line between the two kinds of child.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawnp from an argument vector, with no shell involved, and collects
- * their ends. Spawn builds the argv and starts the child. RunProcess and RunProcessForOutput then
- * block in AwaitExit, which turns the wait status into an exit code or an error.
- * StartDetachedProcess instead hands the pid to a detached thread that reaps it. Every message
- * goes through Fail, so callers may pass a null error pointer to skip the text.
+ * their ends. ChildSetup holds what a child does not simply inherit from us; Spawn builds the argv
+ * and starts the child with that setup. RunProcess and RunProcessForOutput then block in
+ * AwaitExit, which turns the wait status into an exit code or an error. StartDetachedProcess
+ * instead sets the child apart from our terminal and hands the pid to a detached thread that reaps
+ * it. Every message goes through Fail, so callers may pass a null error pointer to skip the text.
  */
 #include "platform/ChildProcess.h"
 
@@ -29,9 +30,64 @@
     }
 }
 
-// outputPipe, when not -1, becomes the child's standard output.
+// The attributes and file actions one child is started with. Unless told otherwise, the child
+// shares our standard streams and our process group.
+class ChildSetup {
+public:
+    ChildSetup() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_init(&actions_);
+        // The child starts with no signal blocked, whatever the calling thread blocks.
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+
+    ~ChildSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // The pipe's ends are close-on-exec; dup2 gives standard output a new descriptor without that
+    // flag, so the program keeps only this copy of the write end.
+    void SendOutputTo(int pipeEnd) {
+        posix_spawn_file_actions_adddup2(&actions_, pipeEnd, STDOUT_FILENO);
+    }
+
+    // Ctrl-C and its like signal the terminal's whole foreground process group, so a child that
+    // is to outlive us needs a group of its own. Group 0 asks for one numbered after its pid.
+    void StandApart() {
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        // The flags are replaced, not added to, so the signal mask is named again.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+        // Outside the foreground group, reading from the terminal would stop the child; it finds
+        // end-of-file instead.
+        failure_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                    O_RDONLY, 0);
+    }
+
+    // Zero once the child has started, otherwise an error number; errno is not set.
+    int Start(pid_t& child, char* const argv[]) const {
+        if (failure_ != 0) {
+            return failure_;
+        }
+        // posix_spawnp searches PATH for argv[0].
+        return ::posix_spawnp(&child, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    // The error number of a preparation that failed, kept for Start to return.
+    int failure_ = 0;
+};
+
 std::optional<pid_t> Spawn(const std::vector<std::string>& arguments, std::string* error,
-                           int outputPipe = -1) {
+                           const ChildSetup& setup = ChildSetup()) {
     if (arguments.empty()) {
         Fail(error, "no program to run");
         return std::nullopt;
@@ -46,27 +102,8 @@
     }
     argv.push_back(nullptr);
 
-    // The child starts with no signal blocked, whatever the calling thread blocks.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The pipe's ends are close-on-exec; dup2 gives standard output a new descriptor without that
-    // flag, so the program keeps only this copy of the write end.
-    if (outputPipe >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outputPipe, STDOUT_FILENO);
-    }
     pid_t child = 0;
-    // posix_spawnp searches PATH for argv[0] and returns an error number on failure rather than
-    // setting errno.
-    const int failure =
-        ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int failure = setup.Start(child, argv.data());
     if (failure != 0) {
         Fail(error, "cannot start " + arguments[0] + ": " + std::strerror(failure));
         return std::nullopt;
@@ -107,6 +144,7 @@
 }  // namespace
 
 std::optional<int> RunProcess(const std::vector<std::string>& arguments, std::string* error) {
+    // The program stays in our process group on purpose: Ctrl-C while we wait should reach it too.
     const std::optional<pid_t> child = Spawn(arguments, error);
     if (!child) {
         return std::nullopt;
@@ -125,7 +163,9 @@
     }
     // The parent's write end is closed at once, whether or not the spawn worked, so that read sees
     // end-of-file when the program, the last writer, exits.
-    const std::optional<pid_t> child = Spawn(arguments, error, ends[1]);
+    ChildSetup setup;
+    setup.SendOutputTo(ends[1]);
+    const std::optional<pid_t> child = Spawn(arguments, error, setup);
     ::close(ends[1]);
     if (!child) {
         ::close(ends[0]);
@@ -154,7 +194,11 @@
 
 std::optional<int> StartDetachedProcess(const std::vector<std::string>& arguments,
                                         std::string* error) {
-    const std::optional<pid_t> child = Spawn(arguments, error);
+    // Nobody waits for this program, so the keys that interrupt us must not end it, and it must
+    // not take input typed for us. Its output still goes where ours does.
+    ChildSetup setup;
+    setup.StandApart();
+    const std::optional<pid_t> child = Spawn(arguments, error, setup);
     if (!child) {
         return std::nullopt;
     }
